SetContentWindow and ShowLogo each spell out the same steps for getting rid of the frame's current content window: take it out of the frame's sizer, then destroy it. The order matters, and two copies can drift apart when one is corrected and the other is not. Those steps should be stated in one place, with both functions behaving exactly as they do today.

SetContentWindow and ShowLogo both have to dispose of the old content before they install the new one. Each looks up the frame's sizer, detaches m_ContentWindow if there is a sizer, and calls Destroy on the window. Only the surroundings differ. SetContentWindow skips the disposal when it is handed the window it already holds, and ShowLogo sets the member to null afterwards. The reason for detaching first is explained only in SetContentWindow, so someone reading ShowLogo sees the same sequence without its explanation.

I put the shared steps into a file-local function, DestroyContent, which takes the frame and the outgoing window. It needs only GetSizer, Detach and Destroy, which are all public, so it does not have to be a member and the class declaration stays as it is. The null check moves into it as well, because both functions need that check. The comparison with the incoming window stays in SetContentWindow, since ShowLogo has no incoming window to compare.

The other obvious route is to let ShowLogo build the logo and pass it to SetContentWindow. I reject it because it changes the order of events. ShowLogo destroys the old content first and only then installs a new sizer with SetSizer(sizer, true), which deletes the previous one. If the disposal came later, GetSizer would return the new sizer, and the old window would still be alive while the logo is created. I also leave the member assignment to the two functions. SetContentWindow overwrites m_ContentWindow straight after the disposal, while ShowLogo clears it so that it does not dangle while the logo is being built. The helper's comment tells its callers that they must do one or the other.

Some cases show that the behaviour holds. If the logo is the content and SetContentWindow receives a splitter, both the present and the new code detach the logo, destroy it, store the splitter and call Layout. If the splitter is passed a second time, the present condition is false because the pointers are equal, and the new comparison is false for the same reason, so the window survives and is only laid out again. If m_ContentWindow is null and a splitter arrives, the present condition stops at its first half. The new comparison is true, but DestroyContent returns at once, so the result is the same. A null argument still triggers the assertion and returns before any of this. When ShowLogo runs with no content, the new code assigns null to a member that is already null, which is harmless.

The views call SetContentWindow with splitter windows, and the categorical view also calls ShowLogo, so neither signature may change. A test of this area should pin down that passing the current window again leaves it alive as the content, and that ShowLogo after a splitter leaves the splitter destroyed and the logo as the content. GetContentWindow gives a test access to the current content. These checks should pass both before and after the change, because it is a pure restructuring.

@@ -237,33 +237,39 @@
     dialog.ShowModal();
 }
 
+namespace
+{
+// Destroys the frame's outgoing content window; null means that there is none. The window is
+// detached before Destroy so the frame's sizer keeps no item for it. The caller's own pointer is
+// stale afterwards, so the caller must replace or clear it.
+void DestroyContent(wxFrame* frame, wxWindow* content)
+{
+    if (!content)
+        return;
+    if (wxSizer* sizer = frame->GetSizer())
+        sizer->Detach(content);
+    content->Destroy();
+}
+}  // namespace
+
 void CVLM_MainFrame::SetContentWindow(wxWindow* window)
 {
     wxASSERT_MSG(window != nullptr, wxT("window"));
     // The assertion fires only in debug builds; a release build still returns here on null.
     if (!window)
         return;
-    // Passing the current window again keeps it, so it is only laid out anew. The window is
-    // detached before Destroy so the frame's sizer keeps no item for it.
-    if (m_ContentWindow && m_ContentWindow != window)
-    {
-        if (wxSizer* sizer = GetSizer())
-            sizer->Detach(m_ContentWindow);
-        m_ContentWindow->Destroy();
-    }
+    // Passing the current window again keeps it, so it is only laid out anew.
+    if (m_ContentWindow != window)
+        DestroyContent(this, m_ContentWindow);
     m_ContentWindow = window;
     Layout();
 }
 
 void CVLM_MainFrame::ShowLogo()
 {
-    if (m_ContentWindow)
-    {
-        if (wxSizer* sizer = GetSizer())
-            sizer->Detach(m_ContentWindow);
-        m_ContentWindow->Destroy();
-        m_ContentWindow = nullptr;
-    }
+    // Cleared at once, so the member does not dangle while the logo is being built.
+    DestroyContent(this, m_ContentWindow);
+    m_ContentWindow = nullptr;
     wxBoxSizer* sizer = new wxBoxSizer(wxHORIZONTAL);
     // The true argument makes the frame delete its previous sizer.
     SetSizer(sizer, true);
